BM_MenuStartUpToLoggedIn misreports its own failures. A backend store that does not open leads to a null dereference, a server that does not start is blamed on the login, and a failed login does not stop the remaining iterations. Report the real cause and stop there.

The set-up takes two results and checks neither. `BackendStore::open` returns an empty `store` plus an `error` text on failure, yet `opened.store` goes straight into the `BackendServer` and is then dereferenced by `createAccount`. `server.start` returns port 0 and its own `error` on failure, and that value is discarded. Inside the loop, `SkipWithError` records the error but does not leave a range-based `for` over `state`, because the iterator keeps its own remaining count. The library expects an explicit `break`.

Take a temporary folder where the database cannot be created. Today `opened.store` is empty, so the `createAccount` call is undefined behaviour and most likely crashes the whole benchmark program. With the check, the benchmark is skipped with "backend store: " followed by `opened.error`. If `start` fails instead, the Apps today probably get an address with no listener behind it, and the only message is "not logged in". With the check, the message is "backend server: " plus the reason from `start`. If the third of 20 iterations fails to log in, the other 17 still run today, and each can use up the full 5 seconds of game time. With `break`, the third is the last.

I test the store before the server is constructed, so an empty pointer never reaches it. Both set-up failures need the same two actions, removing the folder and skipping, so one small lambda serves both. Returning before the loop is allowed once `SkipWithError` has been called. I pass the message through `c_str()`, which works whether the installed library takes a C string or a `std::string`. In the loop I use `break` rather than `return`, so that the clean-up after the loop still happens; the App is destroyed on the way out as usual.

The comment above the login wait speaks of the iteration being reported as an error, so it has to say that the benchmark ends. A successful run keeps the same timed work, since both new checks come before the loop. No automated test fits well here, but pointing the temporary directory at a read-only folder that already contains the benchmark's subfolder is not practical, so the store check is easiest to confirm by opening a deliberately bad database URL by hand.

@@ -79,11 +79,18 @@
   // The random suffix gives each run its own folder and so an empty database.
   auto dir = std::filesystem::temp_directory_path() / ("tarrow-menubench-" + std::to_string(seed()));
   std::filesystem::create_directories(dir);
+  // A failed set-up is reported with its own cause, before any App is built.
+  auto giveUp = [&](const std::string& cause) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError(cause.c_str());
+  };
   auto opened = backend::BackendStore::open("sqlite:" + (dir / "backend.db").string(), 4);
+  if (!opened.store) return giveUp("backend store: " + opened.error);
   backend::BackendSettings settings;
   settings.threads = 4;
   backend::BackendServer server(opened.store, settings);
-  server.start("127.0.0.1", 0);
+  auto started = server.start("127.0.0.1", 0);
+  if (started.port == 0) return giveUp("backend server: " + started.error);
   // Must come before the loop, because every App below logs in with this same code from its
   // settings.
   opened.store->createAccount("A1B2C3", "Bench");
@@ -101,9 +108,13 @@
     for (GameObject* o : app.world().objects())
       if (o->name() == "Canvas") menu = o->find("Menu");
     // The Menu object becoming active is taken as the sign of a finished login; after 5 seconds
-    // the iteration is reported as an error.
+    // the benchmark ends with an error. SkipWithError does not leave the loop by itself, so the
+    // break keeps the remaining iterations from running.
     bool in = app.runUntil([&] { return menu->activeSelf(); }, 5.0);
-    if (!in) state.SkipWithError("not logged in");
+    if (!in) {
+      state.SkipWithError("not logged in");
+      break;
+    }
   }
   // The server stops first because its database file lies in the folder removed next.
   server.stop();
